The tests for `check_sa` try a directory in place of a required file only for `models/gta3.img`, spelled exactly that way. Cover the other two required files, a directory stored in different letter case, and a symlink to a directory, so that a folder that merely has the right names is refused.

`check_sa` promises to succeed only when the three files in `kRequiredFiles` are regular files, and otherwise to name the first missing one as that table writes it. The last row of the refusal cases puts a directory at `models/gta3.img`, and I take it to be the only row of that kind. The symlink test ends once its target is removed, so its last refusal concerns a link that leads nowhere. A `check_sa` that tested the first file properly and merely asked whether the other two exist would probably satisfy these checks.

The table already has a column for a directory made in place of a file, so the natural step is more rows, not a new test. One row puts a directory at `data/gta.dat` and another at `audio/CONFIG/BankLkup.dat`, each with the other two files present, so the expected name can only be that of the directory. For a directory at `data/gta.dat`, no row here pins the result today; with the new row the text must be "в этой папке нет data/gta.dat: это не San Andreas".

A further row stores the directory as `MODELS/GTA3.IMG` and still expects `models/gta3.img` in the message. Here the lookup can succeed under the stored spelling while the file type is wrong, so a message built from the found path would show capitals. The other directory rows cannot reveal this, because their stored and required spellings are the same.

For the symlink, I reuse the link that is already in place. After `real` is removed, the test expects a refusal, but a plain existence check that follows links would give the same answer. Creating a directory at `real` makes the link resolve again, so only a check of the target's type can refuse it. I compare the message there as well, so that the refusal is tied to `models/gta3.img` and not to some other fault in the folder. The dangling case keeps its own expectation before that step. All of this follows from the contract of `check_sa`, so the program itself needs no change.

@@ -94,6 +94,19 @@
        {"data/gta.dat", "audio/CONFIG/BankLkup.dat"},
        "models/gta3.img",
        "models/gta3.img"},
+      {"a directory for gta.dat",
+       {"models/gta3.img", "audio/CONFIG/BankLkup.dat"},
+       "data/gta.dat",
+       "data/gta.dat"},
+      {"a directory for the bank file",
+       {"models/gta3.img", "data/gta.dat"},
+       "audio/CONFIG/BankLkup.dat",
+       "audio/CONFIG/BankLkup.dat"},
+      // Found under its stored spelling, yet named as the list of required files writes it.
+      {"a directory for gta3.img in capitals",
+       {"data/gta.dat", "audio/CONFIG/BankLkup.dat"},
+       "MODELS/GTA3.IMG",
+       "models/gta3.img"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -122,4 +135,9 @@
   // link names.
   fs::remove(real);  // now dangling
   EXPECT_FALSE(check_sa(tmp / "sa"));
+  // The link leads somewhere again, but to a directory: that it resolves is not enough.
+  fs::create_directories(real);
+  auto checked = check_sa(tmp / "sa");
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().text(), "в этой папке нет models/gta3.img: это не San Andreas");
 }
